The loop that asks for tables ahead advances its iterator inside its own condition, under a name that means the previous table, and both places that drop an EDatabaseError give no reason. Make this code say plainly what it does, with behaviour unchanged, so maintainers do not misread it.

In `after`, the iterator `last` starts at the table that was just read or last asked for, and the `while` condition moves it on with `++last != listed_.end()`. Inside the body, `last` therefore means the table to ask for now, the opposite of what its name suggests. The handler below it returns without a reason. In `awaitAnswers`, the handler calls `asked->described.reset()`, which looks like it undoes something. However, entries with a description are skipped at the top of the loop, so `described` is already empty when `describedAhead` raises.

I would name the iterator `next`, return at once when `find` gives `listed_.end()`, and let a `for` header do the stepping. Renaming alone would leave the side effect in the condition, and that is the part most easily broken. The early return has to stay separate, because incrementing the end iterator is not allowed. In `awaitAnswers` I would replace the redundant reset with a comment, since the check after the handler already abandons and erases an entry without a description. An interrupt's error is meant to pass through this handler, so the caught type stays `EDatabaseError`.

Take a listing of A, B, C and D, with nothing asked for, `path` equal to A and `kTablesAhead` at 2. The present loop steps to B and then C, and stops because `asked_` holds two entries. The new loop starts at B, goes on to C and stops for the same reason. With `path` equal to D, the present condition steps to the end and asks for nothing; the new `++next` reaches the end before the first test, with the same outcome. A path that is not listed asks for nothing either way.

No caller has to change. Tests should pin down those three cases, and also that a table whose `describedAhead` raises an `EDatabaseError` is dropped from `asked_` while the loop goes on to the entry after it.

@@ -51,22 +51,25 @@
 }
 
 void TableReadAhead::after(const std::string& path, const std::vector<Secret>& passwords) {
-    auto last = find(asked_.empty() ? path : asked_.back().ticket.path);
-    while (asked_.size() < ReaderLimits::kTablesAhead && last != listed_.end() &&
-           ++last != listed_.end()) {
+    auto next = find(asked_.empty() ? path : asked_.back().ticket.path);
+    if (next == listed_.end()) return;
+    for (++next; asked_.size() < ReaderLimits::kTablesAhead && next != listed_.end(); ++next) {
         const std::int64_t askedAt = wallClockNs();
         try {
-            Asked asked{{.path = last->path}, askedAt, std::nullopt};
+            Asked asked{{.path = next->path}, askedAt, std::nullopt};
             // What the reader would read of a file changed this lately could
             // never be taken: the reader is left to read the ones after it.
             // A file's times only grow (its change time at least), so one the
             // listing found changed too lately is so still.
             const std::optional<FileStamp> stamp =
-                last->stamp ? last->stamp : stampAtPath(last->path);
+                next->stamp ? next->stamp : stampAtPath(next->path);
             if (stamp && settledAt(*stamp, askedAt))
-                asked.ticket = reader_.readAhead(table_, TableFiles::open(last->path), passwords);
+                asked.ticket = reader_.readAhead(table_, TableFiles::open(next->path), passwords);
             asked_.push_back(std::move(asked));
         } catch (const EDatabaseError&) {
+            // The reader cannot be asked now. That is no error of the table
+            // just read: a table not asked for is read at its turn, and a
+            // failure that lasts is raised there.
             return;
         }
     }
@@ -74,6 +77,7 @@
 
 void TableReadAhead::awaitAnswers() {
     for (auto asked = asked_.begin(); asked != asked_.end();) {
+        // Taken in already, or never sent to the reader.
         if (asked->described || asked->passedOver()) {
             ++asked;
             continue;
@@ -81,7 +85,10 @@
         try {
             asked->described = reader_.describedAhead(asked->ticket);
         } catch (const EDatabaseError&) {
-            asked->described.reset();
+            // Not raised here, where the program is at another table: still
+            // without a description, this one is let go below and read at its
+            // turn, where a failure that lasts is raised. The error of a
+            // stop is not caught.
         }
         if (asked->described) {
             ++asked;
